The benchmark layouts only come out at the requested size when the point count is a multiple of 50. Any remainder is silently dropped, so asking for 1,020 points per level gives 1,000, and asking for 30 gives a level without any curves of its own. A measurement labelled with the requested count is then wrong. Please make each level hold exactly the requested number of points for any positive count. Curves should still run open wherever the count allows it. Counts that are multiples of 50 must give the same layouts as today, so that earlier measurements stay comparable.

The cause is one expression in `makeLevel`. It sizes `levelCurves` to `pointsPerLevel / kPointsPerCurve` and then fills every curve with exactly `kPointsPerCurve` points. Integer division discards the remainder, and nothing afterwards puts it back. The comment above the `resize` call admits this, so it is a known simplification, but it makes the function's parameter mean something slightly different from its name.

This matters because the count is not always a fixed round number. The load measurement takes it from its command line through `std::atoi`, so any integer can arrive here. With 1,020, the present lines compute 1020 / 50 = 20 curves and make 1,000 points per level, 20 fewer than requested. With 30, they compute 0 curves, the loop body never runs, and the level leaves `makeLevel` with no points at all. The comment in `makeLayout` saying that curve 0 is already seeded does not hold in that second case, and `setWindowSize` then probably adds the editor's default square, which is not what a benchmark of 30 points should contain.

The obvious remedy is one further curve that holds the remainder. For 1,020 that gives 20 curves of 50 and one of 20. There is a catch, though: the sampler treats a curve as open only from four points on, and a shorter one is a loop. A remainder of 1, 2 or 3 would therefore put a tiny closed curve into a layout that is meant to consist of open ones. In that case I add the remainder to the last full curve instead, so 1,002 points become 19 curves of 50 and one of 52. A count of 1 to 3 has no full curve to lengthen, so those points form a single short curve, which is the best such a count allows.

I considered rounding the count up to the next multiple of 50, or refusing uneven counts. Rounding up only moves the mismatch to the other side, and refusal would need a way to report failure that `makeLayout`, which returns a `Layout*`, does not offer today. Spreading the remainder evenly over all curves would also give the right total, but it would change the length of many curves where touching one is enough.

The split depends only on the count and not on the level, so I put it in its own helper, `curveLengths`, and call it once in `makeLayout` before the loop. `makeLevel` then takes the list of lengths instead of the count, sizes `levelCurves` from it, and uses each length as the bound of its inner loop. The four is named `kFewestOpenPoints`, with a comment that ties it to the sampler's rule.

Comparability with earlier measurements depends on the random sequence. The generator is still seeded from `pointsPerLevel`, each curve still draws its two starting coordinates first, and every point still draws two steps. For a multiple of 50 the remainder is 0, neither branch of the helper applies, and the lengths are all 50. The generator is then consumed in exactly the same order, and the control points come out identical. For uneven counts the layouts do change, which is the purpose.

Counts of zero and below keep their present behaviour. Zero gives no lengths and so no curves. Between -49 and -1 the quotient is 0 and the remainder is negative, so the checks for a positive remainder leave the list empty. From -50 down, the negative quotient still becomes an enormous `size_t`, which is rejected with an exception as the `resize` call does now. I reword the comment about curve 0 to say that it applies from one point on, because a count of zero remains the exception.

A test should sum the curve sizes of each level and compare the sum with the requested count for 1, 3, 4, 30, 50, 53, 54 and 1,020. It should also pin the split itself: 53 gives one curve of 53, while 54 gives one of 50 and one of 4. Finally, it should compare the control points for 1,000 with those made today, since that is the promise the existing benchmark figures rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark layouts: kLevelCount levels of open random-walk curves, fixed by the point
  * count, together with flat arrays of what the editor draws and saves for each level, so that the
- * floors can replay them without the editor's structures. makeLevel makes each level's curves;
- * makeLayout sets its window size and copies out the markers, the current curve's range, the curve
+ * floors can replay them without the editor's structures. curveLengths splits a level's point count
+ * into curves and makeLevel makes them; makeLayout sets the level's window size and copies out the
+ * markers, the current curve's range, the curve
  * sizes and the sampled line strips, which flattenLines takes from the editor's own sampler.
  * writeLayoutFile writes a freshly built layout as a level file.
  */
@@ -24,19 +25,37 @@
 const float kExtent = 4.0f;
 const float kStep = 0.25f;
 
-Splines* makeLevel(int number, int pointsPerLevel, std::mt19937& random)
+// The sampler runs a curve open from this many points on; a shorter one is a loop.
+const int kFewestOpenPoints = 4;
+
+// The number of points of each curve of a level, pointsPerLevel in all: as many curves of
+// kPointsPerCurve as fit, then one curve of the remainder. A remainder too short to run open
+// lengthens the last full curve instead, if there is one: 1,020 points make 20 curves of 50 and
+// one of 20, and 1,002 points make 19 curves of 50 and one of 52.
+std::vector<int> curveLengths(int pointsPerLevel)
+{
+    std::vector<int> lengths(static_cast<size_t>(pointsPerLevel / kPointsPerCurve), kPointsPerCurve);
+    const int remainder = pointsPerLevel % kPointsPerCurve;
+    if (remainder >= kFewestOpenPoints || (remainder > 0 && lengths.empty()))
+        lengths.push_back(remainder);
+    else if (remainder > 0)
+        lengths.back() += remainder;
+    return lengths;
+}
+
+// One level with a curve of each of the given lengths, in that order.
+Splines* makeLevel(int number, const std::vector<int>& lengths, std::mt19937& random)
 {
     std::uniform_real_distribution<float> start(-kExtent, kExtent);
     std::uniform_real_distribution<float> step(-kStep, kStep);
     Splines* level = new Splines;
     level->level = number;
-    // Integer division drops any remainder: 1,000 points make 20 curves of 50, and fewer than
-    // kPointsPerCurve make none.
-    level->levelCurves.resize(static_cast<size_t>(pointsPerLevel / kPointsPerCurve));
-    for (Nodes& curve : level->levelCurves) {
+    level->levelCurves.resize(lengths.size());
+    for (size_t j = 0; j < lengths.size(); ++j) {
+        Nodes& curve = level->levelCurves[j];
         float x = start(random);
         float y = start(random);
-        for (int k = 0; k < kPointsPerCurve; ++k) {
+        for (int k = 0; k < lengths[j]; ++k) {
             // z is the level number, so level i lies in the plane z = i.
             curve.controlPoints.emplace_back(x, y, static_cast<float>(number));
             x = std::clamp(x + step(random), -kExtent, kExtent);
@@ -71,9 +90,11 @@
     // The seed depends only on pointsPerLevel, and one generator serves the levels in order, so
     // the same count gives the same layout.
     std::mt19937 random(20260101u + static_cast<unsigned>(pointsPerLevel));
+    // Every level has the same curve lengths; only the points differ.
+    const std::vector<int> lengths = curveLengths(pointsPerLevel);
     for (int i = 0; i < kLevelCount; ++i) {
-        Splines* level = makeLevel(i, pointsPerLevel, random);
-        // Curve 0 is already seeded, so this adds no default square.
+        Splines* level = makeLevel(i, lengths, random);
+        // From one point per level on, curve 0 is already seeded, so this adds no default square.
         level->setWindowSize(640, 480);
         layout->levels.list.push_back(level);
 
